The closing record line of the delivery control sheet's text file gives each item of the sheet by its value or by its position number. Those numbers and the omissions for ruled lines are typed out by hand, apart from the layout they describe. Moving, adding or removing one control therefore leaves the line silently wrong unless somebody recounts dozens of items. The record line should follow the sheet's layout by itself, so that a layout change cannot put it out of step. For today's layout, the printed sheet and the text file must stay exactly as they are.

The record line is a second description of the sheet. The layout function lists the controls, and writeRecordLine lists the same items again as literals such as "3", "4" and "5", mixed with the values of the bound fields. The only link between the two lists is a rule stated in comments: an item's number is its position in the layout plus 2, and ruled lines are left out although they use up their numbers. Nothing in the code enforces that rule.

The consequence is easy to see with one small layout change. Suppose somebody puts a new caption directly after "Turno", which is item 14 today. The new caption becomes item 15, and the month moves from place 17 to place 18. The present literals know nothing of this: the line still goes from "14" straight to the month, and the captions after the date still read "20", "21", "22". The new caption is missing and every later number is one too low. The program compiles, the sheet prints correctly, and only the text file is wrong.

The natural cure is to keep one list. Each entry holds the control and, where the record line shows a value, the way to obtain that value. The engine's definition takes the controls out of that list, and the record line walks the same list and counts as it goes. I call the entry SheetItem, and the function that builds the list is sheetItems.

I considered reading the values back from the controls themselves, since each field already carries a picture and a binding. That does not reproduce the present text. The month is drawn with "@n02" but recorded with fifteen digits, and the total is drawn with kTotalPicture but recorded with kTotalRecordPicture. The company name is also a bound field, and the record line writes its number, 4, instead of the name. Deriving the text from pictures would change the file, so the recorded value has to be stated explicitly beside the control.

Another option is to keep the literals and check at run time that their count matches the controls. That would catch an added control but not two that trade places, and the recount would still fall to a person. A single list removes the question altogether.

The value is held as a std::function<std::string()>, because it must be read late. The list is built while the report is constructed, when no line has been taken yet, and the record line is written at the end of the run. A plain string stored at construction would freeze the empty starting values. A callable reads Locals and the shared buffers at the moment the line is written, as the present code does.

Lifetimes deserve a look. The callables capture loc and b by reference, and both names are themselves references, so what is captured is the Locals object and the buffers, not the names that go out of scope when sheetItems returns. The controls already bind to the same two objects through bound. The frame's runReport declares its Locals before the report, so Locals outlives the report object that keeps the list.

Most entries are captions, lines and the logo, which have no recorded value. SheetItem therefore converts implicitly from report::Control, and those entries can stay in the table as they are written now. The fields that show a value are wrapped in recorded, which reads like the existing withFont. This keeps the table recognisable and limits the changes to the entries that really gain something.

Sixteen fields need a value: the movement number, the month, day and year, the article, the four reference marks, the batch date, the pallets, boxes and units, the zone, the total and the location. Their order in the table is already the order of the record line, including month, day, year, which differs from the usual year-first order. I take each expression over from the present list, so the three date parts keep their zero filling through a small function, and the batch date still goes through dateText.

Counting moves into the loop. The first control, the logo, is number 3, and every control advances the number before anything else is decided. A control whose kind is ControlKind::Line is then skipped, which reproduces the gaps at 15 and 16, at 45 and 46, and at 49. I test the kind instead of adding a flag to the entry, because the kind is already there and a new ruled line then needs no extra care. This relies on line giving its control that kind, which the name and the definition of ControlKind::Line make as good as certain.

The constructor needs the list twice: once for the definition passed to the base class, and once for the member the record line reads. The member does not exist yet while the base is constructed, so I call sheetItems for each. Both calls get the same loc and yield the same entries, and it happens once per report, so the cost does not matter. A delegating constructor would save the second call, but it adds another signature for very little.

As a concrete case, take movement 125 with a date of 7 March 2024. The present list begins 3, 4, 5, 6, 7, 125, 9 and goes on to 14, then gives 000000000000003, 000000000000007 and 000000000002024, followed by 20. The new loop gives the same: the logo is 3, the movement number is the sixth control and supplies 125 in place of 8, "Turno" is 14, the two ruled lines consume 15 and 16, the date parts occupy 17 to 19, and the caption "G" is 20. The end agrees too: 47 and 48 for two captions, nothing for the line at 49, then 50 and 51.

With the extra caption after "Turno" from before, the new loop writes 15 for it, the ruled lines consume 16 and 17, and the date parts follow at 18 to 20, so "G" becomes 21. No other place has to be touched. An empty value, such as a reference mark that is not set, still yields an empty field and not a number, because the choice depends on whether a callable is present and not on the text it returns.

A test should pin down the complete record line for one known movement, character by character, since that covers the numbers, the gaps and the zero filling at once. A second case worth having is a run in which no line matches, where the values are still the starting ones and the batch date may be empty. Both should hold before and after this change, because the text for the present layout is meant to be identical. Callers of RptPAFConEnt pass nothing and need no adjustment.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/pallet_breakdown.h"
@@ -82,13 +84,38 @@
 // A date of 0 means no date and gives an empty text instead of a formatted one.
 std::string dateText(Date date) { return date == 0 ? std::string() : format(static_cast<double>(date), kDatePicture); }
 
-// The order of the controls matters beyond the drawing: writeRecordLine lists them by position, so
-// a control added, removed or moved here shifts the numbers written there.
-report::ReportDefinition layout(const Locals& loc) {
+// The number the record line gives the first control of the sheet; the others count on from it.
+constexpr int kFirstItemNumber = 3;
+
+// One control of the sheet and, when the record line shows its value, the way to read that value.
+// The value is read when the record line is written, not when the sheet is laid out.
+struct SheetItem {
+  // Implicit, so that a control without a recorded value stands in the table as it is.
+  SheetItem(report::Control drawn) : control(std::move(drawn)) {}  // NOLINT
+
+  report::Control control;
+  std::function<std::string()> value;  // empty: the record line gives the item's number
+};
+
+SheetItem recorded(report::Control control, std::function<std::string()> value) {
+  SheetItem item(std::move(control));
+  item.value = std::move(value);
+  return item;
+}
+
+// A date part as the record line shows it, filled with zeros to 15 digits: month 3 becomes
+// 000000000000003, whereas the data line writes the same month as 3.
+std::string zeroFilled(std::int32_t n) { return fmt::format("{:015}", n); }
+
+// The sheet, item by item. Both the drawing and the record line follow this one table, so a control
+// added, removed or moved here changes the two together. The company name is a field without a
+// recorded value: the record line gives its number. The values refer to loc and to the shared
+// buffers, as the bound controls do.
+std::vector<SheetItem> sheetItems(const Locals& loc) {
   const qb40::Buffers& b = qb40::buffers();
   const report::Font heading{"Arial", 12, report::kBlack, report::kWeightBold};
   const report::Font title{"Arial", 10, report::kBlack, report::kWeightBold};
-  std::vector<report::Control> c{
+  return {
       report::image({100, 50, 1300, 600}, "?Logo", ""),
       report::withFont(field({1600, 50, 5000, 250}, "@s60", bound(loc.EMPRESA), Align::Centre), heading),
       report::withFont(fixedText({1600, 330, 5000, 220}, "SISTEMA DE ASEGURAMIENTO DE LA CALIDAD", Align::Centre),
@@ -96,7 +123,8 @@
       report::withFont(fixedText({1600, 580, 5000, 220}, "CONTROL ENTREGA DE LICORES ENVASADOS", Align::Centre),
                        title),
       fixedText({6800, 100, 500, 200}, "Nro."),
-      field({7300, 100, 800, 200}, "@s40", bound(b.MVI.CNSMVI)),
+      recorded(field({7300, 100, 800, 200}, "@s40", bound(b.MVI.CNSMVI)),
+               [&b] { return std::to_string(b.MVI.CNSMVI); }),
       fixedText({100, 900, 800, 200}, "FECHA"),
       fixedText({1000, 900, 500, 200}, "Ano"),
       fixedText({1600, 900, 500, 200}, "Mes"),
@@ -105,34 +133,41 @@
       fixedText({5800, 900, 800, 200}, "Turno"),
       line({3600, 1350, 2000, 0}),
       line({5800, 1350, 2200, 0}),
-      field({1600, 1120, 400, 200}, "@n02", bound(loc.mes)),
-      field({2200, 1120, 400, 200}, "@n02", bound(loc.dia)),
-      field({1000, 1120, 500, 200}, "@n04", bound(loc.ano)),
+      recorded(field({1600, 1120, 400, 200}, "@n02", bound(loc.mes)), [&loc] { return zeroFilled(loc.mes); }),
+      recorded(field({2200, 1120, 400, 200}, "@n02", bound(loc.dia)), [&loc] { return zeroFilled(loc.dia); }),
+      recorded(field({1000, 1120, 500, 200}, "@n04", bound(loc.ano)), [&loc] { return zeroFilled(loc.ano); }),
       fixedText({4800, 1500, 400, 200}, "G", Align::Centre),
       fixedText({5300, 1500, 400, 200}, "B", Align::Centre),
       fixedText({5800, 1500, 400, 200}, "M", Align::Centre),
       fixedText({6300, 1500, 500, 200}, "Otra", Align::Centre),
       fixedText({100, 1750, 1200, 200}, "PRODUCTO"),
-      field({1300, 1750, 6700, 200}, "@s60", bound(loc.ARTICULO)),
+      recorded(field({1300, 1750, 6700, 200}, "@s60", bound(loc.ARTICULO)), [&loc] { return loc.ARTICULO.str(); }),
       fixedText({3400, 2000, 1300, 200}, "REFERENCIA :"),
-      field({4800, 2000, 400, 200}, "@s1", bound(loc.garrafa), Align::Centre),
-      field({5300, 2000, 400, 200}, "@s1", bound(loc.botella), Align::Centre),
-      field({5800, 2000, 400, 200}, "@s1", bound(loc.media), Align::Centre),
-      field({6300, 2000, 500, 200}, "@s1", bound(loc.otra), Align::Centre),
+      recorded(field({4800, 2000, 400, 200}, "@s1", bound(loc.garrafa), Align::Centre),
+               [&loc] { return loc.garrafa.str(); }),
+      recorded(field({5300, 2000, 400, 200}, "@s1", bound(loc.botella), Align::Centre),
+               [&loc] { return loc.botella.str(); }),
+      recorded(field({5800, 2000, 400, 200}, "@s1", bound(loc.media), Align::Centre),
+               [&loc] { return loc.media.str(); }),
+      recorded(field({6300, 2000, 500, 200}, "@s1", bound(loc.otra), Align::Centre),
+               [&loc] { return loc.otra.str(); }),
       fixedText({100, 2000, 700, 200}, "LOTE :"),
-      field({800, 2000, 1300, 200}, kDatePicture.data(), bound(b.LIV.FECHARECIBO)),
+      recorded(field({800, 2000, 1300, 200}, kDatePicture.data(), bound(b.LIV.FECHARECIBO)),
+               [&b] { return dateText(b.LIV.FECHARECIBO); }),
       fixedText({100, 2300, 1100, 200}, "ESTIBAS :"),
-      field({1300, 2300, 1200, 200}, "@s15", bound(loc.estibas)),
+      recorded(field({1300, 2300, 1200, 200}, "@s15", bound(loc.estibas)), [&loc] { return loc.estibas.str(); }),
       fixedText({2700, 2300, 900, 200}, "CAJAS :"),
-      field({3600, 2300, 1200, 200}, "@s15", bound(loc.ncajas)),
+      recorded(field({3600, 2300, 1200, 200}, "@s15", bound(loc.ncajas)), [&loc] { return loc.ncajas.str(); }),
       fixedText({5000, 2300, 1100, 200}, "UNIDADES :"),
-      field({6200, 2300, 1200, 200}, "@n15", bound(loc.UNIDADES)),
+      recorded(field({6200, 2300, 1200, 200}, "@n15", bound(loc.UNIDADES)),
+               [&loc] { return std::to_string(loc.UNIDADES); }),
       fixedText({100, 2600, 700, 200}, "ZONA :"),
-      field({800, 2600, 3300, 200}, "@s40", bound(loc.zona)),
+      recorded(field({800, 2600, 3300, 200}, "@s40", bound(loc.zona)), [&loc] { return loc.zona.str(); }),
       fixedText({4300, 2600, 1700, 200}, "TOTAL UNIDADES :"),
-      field({6000, 2600, 1400, 200}, kTotalPicture.data(), bound(loc.TOTALUNI), Align::Right),
+      recorded(field({6000, 2600, 1400, 200}, kTotalPicture.data(), bound(loc.TOTALUNI), Align::Right),
+               [&loc] { return format(loc.TOTALUNI, kTotalRecordPicture); }),
       fixedText({100, 2900, 1200, 200}, "UBICACION :"),
-      field({1300, 2900, 3300, 200}, "@s40", bound(loc.ubicacion)),
+      recorded(field({1300, 2900, 3300, 200}, "@s40", bound(loc.ubicacion)), [&loc] { return loc.ubicacion.str(); }),
       line({100, 3400, 2600, 0}),
       line({2900, 3400, 2400, 0}),
       fixedText({100, 3450, 2600, 200}, "Supervisor Dir. Envasado y Anejamiento"),
@@ -141,19 +176,28 @@
       fixedText({5500, 3450, 2500, 200}, "Almacenista"),
       fixedText({6400, 3480, 1700, 180}, "Rev: 03  311-CM-001 ", Align::Right),
   };
+}
+
+// The definition the report engine draws: the controls of the items, in their order, in one band.
+report::ReportDefinition layout(const std::vector<SheetItem>& items) {
   report::ReportDefinition def = report::reportDefinition(
       "RptPAFConEnt", report::Paper{8500, 11000}, {94, 21, 8146, 4479},
       report::Font{"Arial", 9, report::kBlack, report::kWeightNormal});
-  def.bands = {report::detail("detail", 3708, std::move(c))};
+  std::vector<report::Control> controls;
+  controls.reserve(items.size());
+  for (const SheetItem& item : items) controls.push_back(item.control);
+  def.bands = {report::detail("detail", 3708, std::move(controls))};
   return def;
 }
 
 class RptPAFConEntReport : public frame::ReportFrame {
  public:
-  // The layout is built from the parameter loc because the member loc_ is not yet set while the
-  // base class is constructed.
+  // The layout is built from the parameter loc because the members loc_ and items_ are not yet set
+  // while the base class is constructed.
   RptPAFConEntReport(ui::Window& progress, Locals& loc)
-      : ReportFrame("RptPAFConEnt", progress, qb40::managers().MVI, layout(loc), std::string(kGeometry)), loc_(loc) {
+      : ReportFrame("RptPAFConEnt", progress, qb40::managers().MVI, layout(sheetItems(loc)), std::string(kGeometry)),
+        loc_(loc),
+        items_(sheetItems(loc)) {
     SecureControls({"?Progress:Cancel"});
     enableExport("Report the MVI", {});
   }
@@ -313,30 +357,24 @@
     addTextLine(text + format(loc_.TOTALUNI, kTotalPicture));
   }
 
-  // The header's record line: every item of the sheet in layout order, its
-  // value when it shows one, else its number; ruled lines give nothing.
+  // The header's record line: every item of the sheet in the order of sheetItems(), its recorded
+  // value when it has one, else its number. Ruled lines give nothing but still use up their
+  // numbers. Month, day and year stand in the order of the sheet, not in that of the data line.
   void writeRecordLine() {
-    const qb40::Buffers& b = qb40::buffers();
-    // Zero-pads to 15 digits, so month 3 becomes 000000000000003; the data line writes the same
-    // month as 3.
-    const auto padded = [](std::int32_t n) { return fmt::format("{:015}", n); };
-    // An item's number is its position in layout() plus 2: the logo, first there, is 3, and
-    // CNSMVI, sixth there, would be 8. Ruled lines are left out but still use up their numbers, so
-    // the list goes from 14 to the month in place 17, and omits 45, 46 and 49. Month, day and year
-    // stand in the order of the layout, not in that of the data line.
-    const std::vector<std::string> items{
-        "3", "4", "5", "6", "7", std::to_string(b.MVI.CNSMVI), "9", "10", "11", "12", "13", "14",
-        padded(loc_.mes), padded(loc_.dia), padded(loc_.ano), "20", "21", "22", "23", "24", loc_.ARTICULO.str(),
-        "26", loc_.garrafa.str(), loc_.botella.str(), loc_.media.str(), loc_.otra.str(), "31",
-        dateText(b.LIV.FECHARECIBO), "33", loc_.estibas.str(), "35", loc_.ncajas.str(), "37",
-        std::to_string(loc_.UNIDADES), "39", loc_.zona.str(), "41", format(loc_.TOTALUNI, kTotalRecordPicture),
-        "43", loc_.ubicacion.str(), "47", "48", "50", "51"};
     std::string text;
-    for (const std::string& value : items) addTextField(text, clip(value), ",");
+    int number = kFirstItemNumber - 1;
+    for (const SheetItem& item : items_) {
+      ++number;
+      if (item.control.kind == report::ControlKind::Line) continue;
+      // The presence of a value decides, not its text: a blank value stays a blank field.
+      addTextField(text, clip(item.value ? item.value() : std::to_string(number)), ",");
+    }
     addTextLine(text);
   }
 
   Locals& loc_;
+  // The items the sheet was laid out from, kept for the record line.
+  std::vector<SheetItem> items_;
   // Set in OpenTables and read in takeLine: true when the date came from the line already in the
   // buffer.
   bool dateFromBuffer_ = false;
